The RowsAhead test lets `next_change_after` name a frame far earlier than it should, even when the next row's start is already rendered. It should fail when the named change comes before both that start and the frames already rendered, because such answers make callers ask again needlessly.

For each polled frame `f`, the test makes two checks on the change that `ahead` names: `next` must be greater than `f`, and it must be no later than what `whole` answers. Together these show that the music is steady up to `next`, but they say nothing about an answer that comes too early. A `RowsAhead` that always returned `f + 1` would pass both. That answer is safe but nearly useless, since a caller that waits for the named change would probably have to ask again at every frame.

The right lower bound depends on how far the rendering has come. If the next row's start is already rendered, `next` should be exactly that frame. If it is not, `next` should be the end of what is rendered. Requiring equality with `whole` at every frame would be wrong, because it would reject the legitimate second case. So `next` has to be at least the smaller of the rendered count and the change that `whole` names. The existing upper bound stays, so the two bounds force equality once the row's start is rendered.

The thread may go on rendering between two calls, so it matters when the count is read. I take it once, before either question is put to `ahead`, and use the same value for the existing check that frame `f` is rendered. The count only grows, so an answer based on a later count can only be higher, and the check does not depend on timing. Reading the count after the answer would be a mistake: the thread could advance in between and make a correct answer look too early. `std::min` needs `<algorithm>`, so I include that header directly.

Take `f` = 1000 with the next row at 5000 and 8000 frames rendered. Today an answer of 1001 passes; with the new bound the minimum is 5000, so only 5000 passes. With 3000 frames rendered, 1001 fails too, while 3000 passes, and so does 4000 if the thread has reached that frame by the time the question is answered. A failure message should give the rendered count as well as the frame, because the expected answer depends on both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,11 +51,17 @@
         host::RowsAhead ahead(*ahead_player);
         for (const std::uint64_t f : frames) {
             if (ahead.frames_rendered() <= f) ahead.render_until(f + 1);
-            ASSERT_GT(ahead.frames_rendered(), f);
+            // Read before the questions: the thread may render more meanwhile, never less.
+            const std::uint64_t rendered = ahead.frames_rendered();
+            ASSERT_GT(rendered, f);
             ASSERT_EQ(ahead.position_at(f), whole->position_at(f)) << "frame " << f;
+            const std::uint64_t change = whole->next_change_after(f);
             const std::uint64_t next = ahead.next_change_after(f);
             ASSERT_GT(next, f);
-            ASSERT_LE(next, whole->next_change_after(f)) << "frame " << f;
+            ASSERT_LE(next, change) << "frame " << f;
+            // No earlier than it must be: the row's start if that was rendered, or else the
+            // end of what was. An answer of f + 1 every time would be steady, but no use.
+            ASSERT_GE(next, std::min(rendered, change)) << "frame " << f << ", rendered " << rendered;
         }
     }
 }
